The compression manager codecs are not told when a stream's first data arrive. Each conversion is requested the same way, so a codec that keeps predictor or filter data between blocks has to start from whatever its open call left there.

Make the first converted data of each codec stream arrive marked as the start of the stream, so that decoding begins from the codec's defaults. Later data must continue without a reset, or the decoded sound would break between calls. If a call fails or consumes no source bytes, the start must still be pending. Callers should go on using streams exactly as they do today.

CodecStreamConvert calls acm_.convert with ACM_STREAMCONVERTF_BLOCKALIGN and no other flag, whether the call is the first on a stream or the hundredth. The Audio Compression Manager has a separate flag for the beginning, ACM_STREAMCONVERTF_START, which asks the codec to reinitialise its instance data. A codec that carries a predictor or a filter tail from block to block can use it to begin from known values. A codec that already does this work when it is opened loses nothing by being asked again before the first block.

The service cannot send that flag today because it does not know where a stream stands. CodecStreamOpen returns the bare HACMSTREAM as a void*, and the convert, size and close calls cast it straight back. Nothing records whether the stream has already taken any source bytes, so the first call looks like every later one.

Passing the flag on every call would be simpler, but wrong. Each call would reset the codec, and data carried over from the previous block would be lost at every buffer boundary. The flag has to depend on the history of the individual stream, and one member on the decoder object would not do either. The program keeps a main stream and a runner stream side by side, so progress on one must not affect the other.

I therefore put the handle and a begun flag in a small AcmStream record and return a pointer to that record. The return type is already an opaque void*, and callers only pass it back to the service, so nothing changes for them. A map from handle to state inside the service would keep the raw handle as the return value. However, it would need a lookup on every conversion and its own rules for access from several threads. With the record, the state lives exactly as long as the stream.

The point at which begun becomes true matters. I set it only after a successful conversion whose cbSrcLengthUsed is not zero. If prepareHeader or convert fails, the function returns before reaching that line, so a retry still carries the start flag. The same holds for a successful call that takes nothing, for example because the source is shorter than one block. No data has entered the stream at that point, so asking for the defaults again is harmless.

Take a codec with 256-byte blocks, enough PCM room, and a first call with 1000 source bytes. Such a codec should consume three blocks, 768 bytes, and leave 232 for the caller to pass again. Under the present lines, both this call and the next one carry only ACM_STREAMCONVERTF_BLOCKALIGN. Under the new lines, the first call carries ACM_STREAMCONVERTF_BLOCKALIGN together with ACM_STREAMCONVERTF_START. Since used is 768, begun becomes true and the second call carries ACM_STREAMCONVERTF_BLOCKALIGN alone.

Now suppose the first call on the same codec offers only 100 bytes. With block alignment, the codec should report zero bytes used, and the caller gets true with *sourceUsed equal to 0, as it does now. The new lines leave begun false, so a following call with 356 bytes still carries the start flag, and the block it consumes is the one that begins the stream. If begun were set on any success, the start would be spent on a call that converted nothing.

The record has to be allocated, and I do that before acm_.streamOpen so that running out of memory leaves no open handle to clean up. The allocation uses std::nothrow, and failure gives null, which is already the answer when no stream can be opened. A std::unique_ptr owns the record until the open succeeds, so the existing failure return frees it without extra code. Only a successful open releases it to the caller. This needs the memory and new headers.

CodecStreamClose now has two things to give up. The ACM handle can be closed only while library_ is set, as today, but the record belongs to this process and must be deleted either way. Otherwise, closing a stream after Stop would leak it. A null stream must remain a no-op: streamClose is skipped for it, and deleting a null pointer is harmless. CodecStreamSize only needs to take the handle out of the record. Its ACM_STREAMSIZEF_SOURCE query and its results stay the same.

A test should watch the flags that reach the codec, which probably requires a small ACM driver registered for the test, because the entry points come from the loaded library. It should pin down that the first call carries the start flag, that a call after consumed bytes does not, and that a failed call or one that consumed nothing leaves the start pending. Two streams used alternately should each get their own start. Closing null, and closing a stream after Stop, should both be safe.

@@ -6,6 +6,8 @@
 #include <msacm.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/sound_decoders.h"
 #include "platform/windows/media_decoders.h"
@@ -34,6 +36,21 @@
     out = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));  // alloc-ok: a function pointer, no container
     return out != nullptr;
 }
+
+// One open codec stream, as the caller holds it behind an opaque pointer. A codec may keep data
+// from block to block (a predictor, the tail of a filter), so it is told where the stream begins.
+struct AcmStream {
+    HACMSTREAM handle = nullptr;
+    bool begun = false;  // a conversion has taken source bytes
+
+    // Whole source blocks only. Until the stream has begun, the codec is also asked to set its
+    // instance data to the starting defaults; later that would lose what it carries over.
+    DWORD ConvertFlags() const {
+        DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN;
+        if (!begun) flags |= ACM_STREAMCONVERTF_START;
+        return flags;
+    }
+};
 
 class Win32SoundDecoders final : public SoundDecoderService {
 public:
@@ -109,18 +126,24 @@
         WAVEFORMATEX out;
         // pcm is read as the 18-byte format that CodecPcmSuggest writes.
         std::memcpy(&out, pcm, 18);
-        HACMSTREAM stream = nullptr;
-        if (acm_.streamOpen(&stream, nullptr, static_cast<LPWAVEFORMATEX>(const_cast<void*>(source)), &out, nullptr, 0,
-                            0, ACM_STREAMOPENF_NONREALTIME) != 0) {
+        // The record is made before the stream is opened, so that a lack of memory leaves no
+        // handle to close.
+        std::unique_ptr<AcmStream> stream(new (std::nothrow) AcmStream);  // alloc-ok: null is checked below
+        if (!stream) return nullptr;
+        if (acm_.streamOpen(&stream->handle, nullptr, static_cast<LPWAVEFORMATEX>(const_cast<void*>(source)), &out,
+                            nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) {
             return nullptr;
         }
-        // The handle is returned as an opaque pointer, and the caller closes it with
+        // The record is returned as an opaque pointer, and the caller gives it back with
         // CodecStreamClose.
-        return stream;
-    }
-
+        return stream.release();
+    }
+
+    // The record is freed even after Stop, when its handle can no longer be closed.
     void CodecStreamClose(void* stream) override {
-        if (library_ && stream) acm_.streamClose(static_cast<HACMSTREAM>(stream), 0);
+        AcmStream* opened = static_cast<AcmStream*>(stream);
+        if (library_ && opened) acm_.streamClose(opened->handle, 0);
+        delete opened;
     }
 
     // Prepares a header over the caller's buffers, converts and unprepares again on every call.
@@ -132,7 +155,8 @@
         *sourceUsed = 0;
         *pcmUsed = 0;
         if (!library_ || !stream) return false;
-        HACMSTREAM has = static_cast<HACMSTREAM>(stream);
+        AcmStream& opened = *static_cast<AcmStream*>(stream);
+        HACMSTREAM has = opened.handle;
         ACMSTREAMHEADER header{};
         header.cbStruct = sizeof(header);
         header.pbSrc = const_cast<LPBYTE>(source);
@@ -140,7 +164,7 @@
         header.pbDst = pcm;
         header.cbDstLength = pcmBytes;
         if (acm_.prepareHeader(has, &header, 0) != 0) return false;
-        const MMRESULT result = acm_.convert(has, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
+        const MMRESULT result = acm_.convert(has, &header, opened.ConvertFlags());
         // The header is given back with the lengths it was prepared with.
         header.cbSrcLength = sourceBytes;
         header.cbDstLength = pcmBytes;
@@ -150,6 +174,8 @@
         const DWORD made = header.cbDstLengthUsed;
         acm_.unprepareHeader(has, &header, 0);
         if (result != 0) return false;
+        // A call that failed or took no source bytes leaves the start of the stream to the next one.
+        if (used != 0) opened.begun = true;
         *sourceUsed = used;
         *pcmUsed = made;
         return true;
@@ -171,7 +197,7 @@
     bool CodecStreamSize(void* stream, uint32_t sourceBytes, uint32_t* pcmBytes) override {
         DWORD out = 0;
         if (!library_ || !stream ||
-            acm_.size(static_cast<HACMSTREAM>(stream), sourceBytes, &out, ACM_STREAMSIZEF_SOURCE) != 0) {
+            acm_.size(static_cast<AcmStream*>(stream)->handle, sourceBytes, &out, ACM_STREAMSIZEF_SOURCE) != 0) {
             return false;
         }
         *pcmBytes = out;
